The dvdauthor coverage ends by checking the title duration of an authored VOB. It never checks what demuxing that VOB writes. Please cover demuxing a dvdauthor VOB with one video and one AC-3 stream: both outputs should equal ffmpeg's stream copies, and the frame count should match ffprobe's, also when the title arrives in odd-sized chunks. Navigation data leaking into an output would otherwise go unnoticed.

The dvdauthor test ends by comparing `TitleDuration` with `last - first`, so it confirms that the navigation data is read. It says nothing about whether the same packs stay out of the elementary streams that a demux pass writes. Those are separate properties: a parser can take correct times from a DSI and still append bytes of a private-stream-2 packet to a video output, or lose its place after such a packet. The menu test that follows depends on sample files and skips when they are absent, so it cannot be relied on to cover this.

I want a separate test rather than more checks after `TitleDuration`, because a failure there should point at payload extraction and not at presentation times. The cost is authoring a second small VOB, which is acceptable for a three-second source. The reference has to be ffmpeg's stream copy of the authored VOB itself, not of `src.mpg`. dvdauthor may rewrite parts of what it is given, and the question is only whether two demuxers agree on the same input. A small `streamCopy` member on the `FfmpegDvd` fixture suits this, since the fixture already owns `dir` and already skips when ffmpeg or ffprobe is missing. It names its file after the format, so the video and AC-3 copies do not overwrite each other.

Take the authored three-second PAL clip, which is 75 pictures at 25 frames per second. Suppose a fault appended a few DSI bytes to `v0`. The present duration check compares only two time stamps within 1e-9 and would still pass. With the new test, `video` differs from the `mpeg2video` copy and the comparison fails. Suppose instead that a navigation pack cut by a chunk boundary made the parser miss a picture. The duration check sees nothing, while the new count would give 74 where ffprobe gives 75. I take the expected count from ffprobe instead of writing 75 into the test, so that it follows whatever the tools really produce.

The chunk sizes need some thought. 2048 keeps every pack whole, 2051 moves the cut three bytes further with each chunk, and 7 splits every header and every navigation packet many times. Together they cover aligned, drifting and very small input without a long list. Each size gets a fresh `RecordingHost` and `Session`, so no count carries over from the previous one, and `scanInChunks` takes the title's bytes directly.

Two empty files would compare equal, so the test has to assert that the video and audio outputs hold something before it compares them. It also has to skip when dvdauthor is not installed, because the fixture checks only for ffmpeg and ffprobe. No production code has to change: the parser probably handles these packs correctly already, and the test is there to keep it that way.

@@ -38,6 +38,13 @@
 struct FfmpegDvd : ::testing::Test {
   void SetUp() override {
     if (!haveTool("ffmpeg") || !haveTool("ffprobe")) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
+  }
+  // One stream of a program stream ("v:0", "a:0"), as ffmpeg copies it out.
+  Bytes streamCopy(const std::string& path, const std::string& stream, const std::string& format) {
+    const std::string copy = dir.file("copy." + format);
+    tool("ffmpeg -y -loglevel error -i '" + path + "' -map 0:" + stream + " -c copy -f " + format +
+         " '" + copy + "'");
+    return readFileBytes(copy);
   }
   TempDir dir;
 };
@@ -164,6 +171,40 @@
   EXPECT_TRUE(e.logged("PTM of last video frame = " + hex8(uint32_t(last))));
   EXPECT_EQ(e.countLogged("VOB number 1 contains [b]1[/b] video and [b]1[/b] audio stream" "s."), 1);
   EXPECT_NEAR(e.session.state.TitleDuration, double(last - first) / 90000, 1e-9);
+}
+
+// dvdauthor's navigation packs lie between the packs of the streams: nothing
+// of them may reach an output or disturb the count of the pictures.
+TEST_F(FfmpegDvd, DemuxOfADvdauthorVobMatchesItsStreamCopy) {
+  if (!haveTool("dvdauthor")) GTEST_SKIP() << "dvdauthor not installed";
+  const std::string mpg = dir.file("src.mpg");
+  tool("ffmpeg -y -loglevel error -f lavfi -i testsrc=size=720x576:rate=25:d=3 "
+       "-f lavfi -i sine=f=440:d=3:sample_rate=48000 -target pal-dvd '" + mpg + "'");
+  tool("VIDEO_FORMAT=PAL dvdauthor -o '" + dir.file("dvd") + "' -t '" + mpg + "' 2>/dev/null");
+  const std::string vob = dir.file("dvd/VIDEO_TS/VTS_01_1.VOB");
+  ASSERT_TRUE(fileExists(vob));
+
+  Engine e;
+  e.scan(vob);
+  e.demuxAll(vob);
+  const Bytes video = readFileBytes(e.out("v0"));
+  const Bytes audio = readFileBytes(e.out("a0"));
+  ASSERT_FALSE(video.empty());
+  ASSERT_FALSE(audio.empty());
+  EXPECT_TRUE(video == streamCopy(vob, "v:0", "mpeg2video"));
+  EXPECT_TRUE(audio == streamCopy(vob, "a:0", "ac3"));
+
+  const int frames = std::stoi(tool("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                                    "stream=nb_read_frames -of csv=p=0 '" + vob + "'"));
+  EXPECT_EQ(e.session.state.FrameCount[0], frames);
+  const Bytes title = readFileBytes(vob);
+  for (size_t size : {size_t(7), size_t(2048), size_t(2051)}) {
+    RecordingHost host;
+    Session session(host);
+    session.options.details = false;
+    scanInChunks(title, size, session);
+    EXPECT_EQ(session.state.FrameCount[0], frames) << "chunks of " << size;
+  }
 }
 
 TEST(RealDvdMenus, ScanIntoVideoAndSubpictureWithTheFirstVobsNavigation) {
